The scripted inspection should report calls and scripts it cannot honestly answer. Today the page, photo, service and details callbacks ignore the address they are handed, so an inspection that passes an empty one still gets a good result and the test passes. A scripted story success for an address that is not a story link, or a made-up media name that does not parse, is undefined behaviour instead of a test failure. Each of these should fail the test with a message saying what went wrong. An unexpected page try should also show the calls logged before it. Log entries and results for sound scripts must stay as they are.

These callbacks stand in for the outside parts of an inspection, so a test learns only what they notice. At present they notice very little about the address. The callbacks for `service`, `resolve`, `resolvePhotos` and `details` take a `const WebUrl &` without even naming it, and the `audio` callback copies it into its result without a check. If the inspection handed over a default-made `WebUrl`, the log entry and the made-up video would be the same as for a correct call.

The second weakness is two optionals that are dereferenced without a check. The story callback evaluates `*InstagramStoryLink::from(url)` once `play()` has returned, and `mediaUrl()` evaluates `*WebUrl::parse(...)`. The comments admit both conditions, but a comment does not stop a test author from breaking them. Dereferencing an empty optional is undefined behaviour, so the result may be a crash far from the cause or a story with garbage in its link.

I want both kinds of mistake to end as ordinary test failures that name the call. They need different handling, though. An empty address is a fault in the call, and the callback can still give its scripted answer afterwards. A story success without a story link, or a media name without a parsed address, leaves nothing to return, so that call has to end with an exception.

For the first kind I add a small `expectAddress()` that uses `EXPECT_TRUE(url.isValid())` and names the log entry in its message. `WebUrl::isValid()` is true when the scheme is not empty, which is false for a default-made address. Because the expectation only records the failure, the inspection carries on down its route and the log still holds the whole sequence, which helps when reading the failure.

The check has to come before `play()`. `play()` throws when the script says the call fails, so a check placed after it would miss an empty address in exactly those calls. The order inside `play()` is untouched: it still logs, then cancels, then throws. The entries keep their text as well, since each callback builds the same string as before and merely uses it twice.

The more obvious place for the check is `play()` itself, because the resolving callbacks already go through it. However, its signature is declared in the class and has no address parameter, and the sound capture calls it with a `ShortFormSoundLink` rather than a `WebUrl`. A free function in the anonymous namespace keeps the class as it is. I leave the sound capture alone, because its link type is made by a factory that returns nothing for an unsuitable address.

For the second kind I add `failScript()`, which records the failure and then throws `std::logic_error`. The unexpected page try already uses that exception type, and it is the right one here too. A `LinkVideoError` would look to the inspection like a route that failed in a known way, and it could fall back to another route and blur the cause. Marking the function `[[noreturn]]` tells the compiler that the code after the check only runs with a value present.

The story callback must keep one property that its comment states: a scripted failure works with any address. So the story link is still looked up only after `play()` returns. Take a script whose `story` answer is `fails(LinkVideoError::network())` and an ordinary post address. Both now and afterwards, the call logs "story" and throws the network error, with no additional failure.

Now take the same ordinary address with `kSucceeds` as the story answer. Under the present lines, `InstagramStoryLink::from()` gives an empty optional and the dereference is undefined. Under the new lines the test fails with a message that quotes the address, says it is not a story link and ends with "; calls logged: story" when this is the first call. The call then throws `std::logic_error`. If the address is empty as well, two failures are recorded, one for the address and one for the story, and both are true.

The page callback already guards its list index, and I keep that guard in front of the indexing. What it lacks is context: its message names the try that was not expected, but not how the inspection got there. With one failed answer in `pages` and a second try over HTTP, the message today ends at "page http 15". Afterwards it continues with "; calls logged: page http 15, pause 700", provided the usual pause was logged in between. The rejected try itself is not in that list, because it never reaches `play()`.

The text comes from `log()`, which takes `m_mutex`. Neither the story callback nor the page callback holds that mutex at that point, since `play()` has already returned in one case and has not been called in the other, so there is no deadlock. When nothing has been logged the helper says "none", so that an empty list is not mistaken for a broken message. The exception's own text becomes the same message as the recorded failure, in place of "unexpected page try".

The details callback needs the most care. `InspectServices` documents `DetailsFetch` as never throwing, and the details are fetched beside the service, probably on another thread. An expectation that only records fits that contract, whereas `failScript()` would break it. The callback also stays out of the log, so the failure message uses the plain name "details" and the counter still goes up first.

In `mediaUrl()` the failure message quotes the whole made-up address, because the name alone would not show what was parsed. Names such as "video.mp4" and "1.jpg" parse as they do today and give an equal `WebUrl`. `madeUpVideo()` and `madeUpPhotos()` build their addresses through this function, so they gain the check without any change of their own.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header around a direct call of `services.service` with a default-made `WebUrl`, and check that "service" is still logged. A story success with an unsuitable address should record a failure and throw `std::logic_error`. The existing inspection tests should pass unchanged, on the assumption that the pipeline hands over real addresses everywhere. That still has to be confirmed by running them, and any failure there would be a finding in its own right.

@@ -2,8 +2,11 @@
  * Builds the callbacks an inspection calls for its outside parts and answers them from the test's
  * script. The resolving callbacks go through play(), which logs the call before the scripted
  * answer cancels the token or throws, so failed calls show in the log too. Only when play()
- * returns does a callback build its made-up result. The callbacks hold this object's address, so
- * it must outlive the services it hands out.
+ * returns does a callback build its made-up result. A callback given an address first checks that
+ * it is not empty: an empty one fails the test under the name of the call, and the scripted answer
+ * still follows. A script that leaves a call without any possible result fails the test too, and
+ * the call throws std::logic_error. The callbacks hold this object's address, so it must outlive
+ * the services it hands out.
  */
 #include "tests/pipeline/ScriptedInspection.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace stashwick::test {
@@ -30,12 +34,38 @@
     return QStringLiteral("unknown fetcher");
 }
 
+// The end of a failure message: the calls that led up to the failure, in order.
+QString callsLogged(const QStringList &log)
+{
+    return QStringLiteral("; calls logged: ") +
+           (log.isEmpty() ? QStringLiteral("none") : log.join(QStringLiteral(", ")));
+}
+
+// Fails the test and ends the call, for a script that leaves nothing to answer with. The error is
+// no LinkVideoError, so that the inspection does not take it for a route failing in a known way.
+[[noreturn]] void failScript(const QString &problem)
+{
+    ADD_FAILURE() << problem.toStdString();
+    throw std::logic_error(problem.toStdString());
+}
+
+// Fails the test when the call named by `entry` was handed an empty address. It only records the
+// failure, so the scripted answer still follows and the log stays complete.
+void expectAddress(const WebUrl &url, const QString &entry)
+{
+    EXPECT_TRUE(url.isValid()) << "the call \"" << entry.toStdString() << "\" was handed an empty address";
+}
+
 } // namespace
 
 WebUrl mediaUrl(const QString &name)
 {
-    // The parse result is dereferenced unchecked, so `name` must leave the address parseable.
-    return *WebUrl::parse(QStringLiteral("https://media.example.net/") + name);
+    const QString text = QStringLiteral("https://media.example.net/") + name;
+    const std::optional<WebUrl> url = WebUrl::parse(text);
+    // `name` must leave the address parseable.
+    if (!url)
+        failScript(QStringLiteral("the made-up address \"") + text + QStringLiteral("\" does not parse"));
+    return *url;
 }
 
 ResolvedLinkVideo madeUpVideo(std::optional<QString> sourceID)
@@ -94,20 +124,30 @@
     // while those below are set either way.
     if (m_script.serviceSet) {
         services.story = [this](const WebUrl &url, const CancellationToken &cancel) {
-            play(m_script.story, QStringLiteral("story"), cancel);
+            const QString entry = QStringLiteral("story");
+            expectAddress(url, entry);
+            play(m_script.story, entry, cancel);
             // The link is taken from the address only after play() returns, so a scripted failure
-            // works with any address, but a success needs one that is a story link.
-            return ResolvedLinkStory{*InstagramStoryLink::from(url), m_script.storyKind,
-                                     mediaUrl(QStringLiteral("story")), QStringLiteral("story.mp4")};
+            // works with any address that is not empty, but a success needs a story link.
+            const std::optional<InstagramStoryLink> link = InstagramStoryLink::from(url);
+            if (!link)
+                failScript(QStringLiteral("the script answers with a story, yet \"") + url.toString() +
+                           QStringLiteral("\" is not a story link") + callsLogged(log()));
+            return ResolvedLinkStory{*link, m_script.storyKind, mediaUrl(QStringLiteral("story")),
+                                     QStringLiteral("story.mp4")};
         };
         services.audio = [this](const WebUrl &url, const CancellationToken &cancel) {
-            play(m_script.audio, QStringLiteral("audio"), cancel);
+            const QString entry = QStringLiteral("audio");
+            expectAddress(url, entry);
+            play(m_script.audio, entry, cancel);
             return ResolvedLinkAudio{mediaUrl(QStringLiteral("audio.m4a")), {}, QStringLiteral("audio"), url};
         };
         // The return type is spelled out because the two branches return different types, which a
         // lambda cannot deduce.
-        services.service = [this](const WebUrl &, const CancellationToken &cancel) -> ResolvedLinkPost {
-            play(m_script.service, QStringLiteral("service"), cancel);
+        services.service = [this](const WebUrl &url, const CancellationToken &cancel) -> ResolvedLinkPost {
+            const QString entry = QStringLiteral("service");
+            expectAddress(url, entry);
+            play(m_script.service, entry, cancel);
             if (m_script.serviceAnswersPhotos)
                 return madeUpPhotos(m_script.sourceID);
             return madeUpVideo(m_script.sourceID);
@@ -120,27 +160,31 @@
     services.webViewFetcher = [](double timeoutSeconds) {
         return std::make_unique<StandInWebViewFetcher>(timeoutSeconds);
     };
-    services.resolve = [this](const WebUrl &, const WebPageFetching &fetcher, const CancellationToken &cancel) {
+    services.resolve = [this](const WebUrl &url, const WebPageFetching &fetcher, const CancellationToken &cancel) {
         const QString entry = QStringLiteral("page ") + describe(fetcher);
-        // Checked before the list is indexed: the recorded failure alone would let the call go on
-        // past the end.
-        if (m_pageTries >= m_script.pages.size()) {
-            ADD_FAILURE() << "a page try the script does not expect: " << entry.toStdString();
-            throw std::logic_error("unexpected page try");
-        }
+        expectAddress(url, entry);
+        // Checked before the list is indexed: failScript() throws, so the call does not go on past
+        // the end. The refused try is not logged, so the message names it before the logged calls.
+        if (m_pageTries >= m_script.pages.size())
+            failScript(QStringLiteral("a page try the script does not expect: ") + entry + callsLogged(log()));
         // The position moves on before play() can throw, so a failed try uses up its answer: with
         // a failure then a success in `pages`, the second try gets the video.
         play(m_script.pages[m_pageTries++], entry, cancel);
         return madeUpVideo(m_script.sourceID);
     };
-    services.resolvePhotos = [this](const WebUrl &, const WebPageFetching &fetcher, const CancellationToken &cancel) {
-        play(m_script.photos, QStringLiteral("photos ") + describe(fetcher), cancel);
+    services.resolvePhotos = [this](const WebUrl &url, const WebPageFetching &fetcher,
+                                    const CancellationToken &cancel) {
+        const QString entry = QStringLiteral("photos ") + describe(fetcher);
+        expectAddress(url, entry);
+        play(m_script.photos, entry, cancel);
         return madeUpPhotos(m_script.sourceID);
     };
     // Calls are counted and kept out of the log, so the log's order does not depend on when the
-    // details are fetched.
-    services.details = [this](const WebUrl &, const WebPageFetching &, const CancellationToken &) {
+    // details are fetched. The address is checked all the same; the check only records a failure,
+    // since this callback must never throw.
+    services.details = [this](const WebUrl &url, const WebPageFetching &, const CancellationToken &) {
         ++detailsCalls;
+        expectAddress(url, QStringLiteral("details"));
         return details;
     };
     // Nothing sleeps here: the length is only logged, 700 ms as "pause 700". A token cancelled by
